On Windows, reading a USB descriptor ignores both the time-out set for the device and its abort check. A device that stops answering can therefore hold the caller for as long as WinUSB allows, even after a stop was asked for. Pipe transfers heed both, but their time-out counts planned wait steps rather than real time, so a slow abort check or late wake-ups stretch it. Descriptor reads should obey the same time-out and abort check as pipe transfers, and the time-out should be measured in elapsed time. A failed descriptor read should still return false with a received length of zero.

The device interface promises that every transfer ends after the set number of milliseconds at the latest, and that a transfer in flight ends once the abort check answers true. The shared layer also reads the device descriptor and its strings on first use, precisely so that the opener's time-out applies to them. The Windows layer keeps neither promise for descriptors.

The cause is in getDescriptor. It calls WinUsb_GetDescriptor, which is synchronous and takes no overlapped record. Nothing in that function reads transferTimeoutMs or abortCheck, so the call returns when WinUSB decides it is over. WinUSB has its own time-out for the control endpoint, documented as five seconds by default. That bounds the wait, but the bound is not the one the caller chose.

The pipe side has a smaller weakness against the same promise. The loop in finishOverlapped adds each planned step to waited and stops when that sum reaches transferTimeoutMs. The sum says how long the code meant to wait, not how long it did wait. A wake-up that comes late is not counted, and neither is the time spent inside abortCheck.

For descriptors, the simplest idea would be a time-out policy on the control endpoint. I decide against it because a policy covers only half of the need: the call would still block, and abortCheck would not be asked until it returned. The comment above the wait also says that no pipe policy is set and that the wait on the overlapped record carries the time-out. Keeping that single mechanism is easier to reason about than having two.

WinUsb_ControlTransfer does accept an overlapped record, and its entry point is already bound next to the others. A descriptor read is just the standard GET_DESCRIPTOR request, so I can build the setup packet myself and pass the started transfer to finishOverlapped. For string descriptor 2 in language 0x0409 with a buffer of 255 bytes, the packet has request type 0x80, request 0x06, value 0x0302, index 0x0409 and length 255. A short answer is normal for this request, and the overlapped result gives the actual length.

The request needs its own event and record. Borrowing the read or write record would tie descriptor reads to whatever a pipe is doing, and the class rests on there being one record per direction. I therefore create a local event that starts out unsignalled and close it before returning. If the event cannot be created, the function returns false with received at 0. finishOverlapped is the very next call after the control transfer is started, because the error code that tells a pending request from a refused one must not be overwritten.

A local record makes one rule strict: the function must not return while the driver can still write to the record or the buffer. The failure branch of finishOverlapped already waits for an aborted transfer to end, for the sake of the caller's buffer, and that wait now protects the local record as well. What has to differ is the way of aborting. WinUsb_AbortPipe is meant for the endpoints of the interface, so for the control endpoint I use CancelIoEx with the file handle and the request's own record. That cancels this one request and leaves a read or write in progress alone. If the request finishes just before the cancel, CancelIoEx finds nothing to cancel and the final wait returns at once.

I mark the control case with pipe number 0, which cannot clash with a bulk endpoint, since endpoint 0 is reserved for control. This lets finishOverlapped keep its signature, and writePipe and readPipe need no change.

For the time-out, I take a starting point from a steady clock and compute the time left before each wait. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait is not cut short by rounding. I prefer this clock to the system tick count, whose resolution of roughly ten to sixteen milliseconds is coarse against a step of 50 ms. The loop ends when the remainder fits into the step just waited. With nothing left, it still checks the event once, so a transfer that finished during a slow abort check is kept.

Take a pipe transfer that never completes, with a time-out of 120 ms and an abort check that takes 30 ms and answers false. Today the waits are 50, 50 and 20 ms with a check after each of the first two, so the loop gives up after about 180 ms. With the clock, the first wait and its check use up 80 ms, the next wait gets the remaining 40 ms, and the loop ends at about 120 ms. At a time-out of 30000 ms the effect is larger: there are 600 steps and 599 checks, so a check of 10 ms adds nearly six seconds today.

Now take a descriptor read from a silent device with a time-out of 200 ms. Today the call stays inside WinUsb_GetDescriptor until WinUSB gives up, whatever the 200 ms say. Afterwards, with prompt wake-ups, it waits four steps of 50 ms, cancels the request and returns false with received at 0. If the abort check answers true after the first step, it gives up at about 50 ms. A time-out longer than WinUSB's own limit does not lengthen the read, because the driver may still end the request first, and that counts as a failure too.

Two edges deserve a mention. The length field of a setup packet has 16 bits, so I cap the requested size at 0xFFFF; descriptors carry at most a 16-bit total length, so no real read loses anything. A time-out of 0 now applies to descriptors as well: the event is checked once without waiting, and an answer that has not arrived by then is a failure. That is strict, but it is what the setting already means for a pipe transfer that is still pending.

Tests should replace the WinUSB entry points with fakes. One should check the setup packet and the length returned for a short descriptor. Another should leave a control transfer pending and check that the call fails near the time-out, that an abort check ends it sooner, and that received is 0. A third should combine a slow abort check with a pending pipe transfer and verify that the total stays close to the time-out. Any existing fake that serves only WinUsb_GetDescriptor would have to answer the control transfer instead, which still has to be checked. Cancelling on the file handle is best confirmed once with a real device that holds back its answer.

@@ -1,20 +1,52 @@
 /*
- * Carries the transfers of one opened device over WinUSB. writePipe and readPipe each start an
- * overlapped transfer with their own event and record, then leave it to finishOverlapped to wait,
- * abort if need be and fetch the length. With one record per direction, no more than one read and
- * one write may be under way at a time. The object owns the file, WinUSB and event handles and
+ * Carries the transfers of one opened device over WinUSB. writePipe, readPipe and getDescriptor
+ * each start an overlapped transfer, then leave it to finishOverlapped to wait, abort if need be and
+ * fetch the length, so the time-out and the abort check hold for all three. With one record per
+ * direction, no more than one read and one write may be under way at a time; a descriptor read
+ * makes its own event and record. The object owns the file, WinUSB and pipe event handles and
  * releases them in its destructor.
  */
 #include "UsbDevice_Win.h"
 
 #include <winusb.h>
 
+#include <chrono>
+
 using namespace ZenorRpcWinServices;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Endpoint 0 is reserved for control transfers, so this never equals the number of a bulk pipe.
+constexpr uint8_t controlPipeId = 0;
+
+// The length field of a setup packet has 16 bits.
+constexpr uint32_t maxControlBytes = 0xFFFF;
+
+WINUSB_SETUP_PACKET makeDescriptorRequest (uint8_t type, uint8_t index, uint16_t language, uint32_t length)
+{
+    WINUSB_SETUP_PACKET setup {};
+    setup.RequestType = 0x80; // device to host, standard request, addressed to the device
+    setup.Request = 0x06;     // GET_DESCRIPTOR
+    setup.Value = static_cast<USHORT> ((type << 8) | index);
+    setup.Index = language;
+    setup.Length = static_cast<USHORT> (length);
+    return setup;
+}
+
+// The elapsed time is rounded down, so the remainder is rounded up and no wait is cut short by it.
+DWORD remainingMs (Clock::time_point begun, uint32_t timeoutMs)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - begun).count();
+    return elapsed < timeoutMs ? static_cast<DWORD> (timeoutMs - elapsed) : 0;
+}
+} // namespace
 
 ZenorRpcWin::UsbDevice_Win::UsbDevice_Win (HANDLE file, void* winUsb, BindingHandle* binding, uint8_t inPipe, uint8_t outPipe)
     : bindingHandle (binding), fileHandle (file), winUsbHandle (winUsb), inPipeId (inPipe), outPipeId (outPipe)
 {
-    // Manual-reset events that start out signalled, so each transfer has to reset its event before
+    // Manual-reset events that start out signalled, so each pipe transfer has to reset its event before
     // it begins.
     readEvent = CreateEventA (nullptr, TRUE, TRUE, nullptr);
     writeEvent = CreateEventA (nullptr, TRUE, TRUE, nullptr);
@@ -34,11 +66,29 @@
 bool ZenorRpcWin::UsbDevice_Win::getDescriptor (uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
                                                 uint32_t size, uint32_t& received)
 {
-    ULONG length = 0;
-    const BOOL ok = invoke<decltype (WinUsb_GetDescriptor)> (WinUsb::GetDescriptor, winUsbHandle, type, index, language,
-                                                             buffer, static_cast<ULONG> (size), &length);
-    received = ok ? static_cast<uint32_t> (length) : 0;
-    return ok != FALSE;
+    received = 0;
+
+    // WinUsb_GetDescriptor takes no overlapped record and so cannot be ended early. The same
+    // request sent as a control transfer is waited for like a transfer on a pipe.
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+
+    if (overlapped.hEvent == nullptr)
+        return false;
+
+    const uint32_t length = size < maxControlBytes ? size : maxControlBytes;
+    DWORD transferred = 0;
+    const BOOL started = invoke<decltype (WinUsb_ControlTransfer)> (WinUsb::ControlTransfer, winUsbHandle,
+                                                                    makeDescriptorRequest (type, index, language, length),
+                                                                    buffer, static_cast<ULONG> (length), &transferred,
+                                                                    &overlapped);
+    const bool ok = finishOverlapped (started, controlPipeId, overlapped, transferred);
+    CloseHandle (overlapped.hEvent);
+
+    if (ok)
+        received = static_cast<uint32_t> (transferred);
+
+    return ok;
 }
 
 bool ZenorRpcWin::UsbDevice_Win::finishOverlapped (BOOL started, uint8_t pipe, OVERLAPPED& overlapped, DWORD& transferred)
@@ -59,26 +109,32 @@
     // short steps so that an abort check can end it early; a transfer that outlives either is
     // aborted and counts as failed.
     constexpr DWORD abortCheckMs = 50;
-    DWORD waited = 0;
+    const Clock::time_point begun = Clock::now();
     DWORD result = WAIT_TIMEOUT;
 
     for (;;)
     {
-        // A time-out of 120 ms is waited as 50, 50 and 20. Since waited never passes the time-out,
-        // the subtraction cannot wrap, and a time-out of 0 checks the event once without waiting.
-        const DWORD step = transferTimeoutMs - waited < abortCheckMs ? transferTimeoutMs - waited : abortCheckMs;
-        result = WaitForSingleObject (overlapped.hEvent, step);
-        waited += step;
+        // The time left comes from the clock, so late wake-ups and a slow abort check count against
+        // the time-out too. 120 ms are waited as about 50, 50 and 20; with nothing left, or with a
+        // time-out of 0, the event is checked once without waiting.
+        const DWORD remaining = remainingMs (begun, transferTimeoutMs);
+        result = WaitForSingleObject (overlapped.hEvent, remaining < abortCheckMs ? remaining : abortCheckMs);
 
         // The wait result is tested first, so a transfer that finished in this step is kept even
         // if an abort is asked for at the same time.
-        if (result != WAIT_TIMEOUT || waited >= transferTimeoutMs || (abortCheck && abortCheck()))
+        if (result != WAIT_TIMEOUT || remaining <= abortCheckMs || (abortCheck && abortCheck()))
             break;
     }
 
     if (result != WAIT_OBJECT_0)
     {
-        invoke<decltype (WinUsb_AbortPipe)> (WinUsb::AbortPipe, winUsbHandle, pipe);
+        // WinUsb_AbortPipe is for the interface's own pipes. A control transfer is cancelled through
+        // its record instead, which leaves a read or write under way alone.
+        if (pipe == controlPipeId)
+            CancelIoEx (fileHandle, &overlapped);
+        else
+            invoke<decltype (WinUsb_AbortPipe)> (WinUsb::AbortPipe, winUsbHandle, pipe);
+
         // An aborted transfer still uses the record and the caller's buffer until it has ended.
         // Waiting for that here lets the caller free or reuse the buffer on return.
         invoke<decltype (WinUsb_GetOverlappedResult)> (WinUsb::GetOverlappedResult, winUsbHandle, &overlapped, &transferred, TRUE);
